The test for answers that the HTTP client cannot keep only ever has one request out at a time. It says that a failure stays with "that transfer", yet no other transfer is running that could be hurt. It also never shows that an allocation was really refused, nor that the failed request has left the client.

Please cover several transfers in flight together, some of which cannot be kept, for both the body and the header case. Each callback should run exactly once and the healthy answer should arrive intact. The existing checks stay.

The test AnAnswerThatCannotBeKeptFailsThatTransferAndTheClientGoesOn promises two things in its name: the failure belongs to one transfer, and the client survives it. The present body proves the second promise only in sequence. It sends one request through SendAndWait while large allocations fail, checks the response, and only then sends a request to /small. At no point is a second transfer running while the first one fails, so the first promise is untested.

That matters because the client advances all its transfers together inside Poll(). An exception that leaves a curl callback, or an abort that hits the whole transfer engine instead of one request, would hurt exactly the requests that happen to be out at the same moment. The next request after a failure can succeed even if such a neighbour has been lost, so the present check would not notice it.

There is a second, smaller gap. Allocate returns nullptr when the size reaches the limit on the chosen thread, but nothing records that it did so. The test infers the refusal from the text "could not be kept" in the error. I would rather have the replaced allocator confirm that it refused something, because then the response and its cause are checked independently of each other.

The third gap concerns the callback. SendAndWait stores its result in an optional and stops pumping as soon as that optional is filled. A second call of the same callback would either overwrite the value or never get a chance to happen. IHttpClient promises that the callback runs exactly once, and a failure path is a likely place for that promise to break, so it deserves a direct check here.

For the refusals I put an atomic counter next to failFromBytes and failingThread, and Allocate increments it just before it returns nullptr. LargeAllocationsFail resets the counter in its constructor, before it sets the limit, and offers the count through an accessor. A plain integer would do too, because although the allocator runs on the server's threads as well, only the failing thread ever increments the counter. An atomic increment allocates nothing, so it is safe inside operator new.

The new scenario needs the same two answers as the existing one: a body of 4 << 20 bytes with a limit of 1 << 20, and a header value of 48 << 10 characters with a limit of 32 << 10. I move that table from the test function into the fixture so that both tests draw on one definition. Copying it would let the two drift apart. The two checks on the failed response become a fixture helper for the same reason, with their conditions unchanged.

The new test sends three requests per case: the answer that cannot be kept, a small neighbour, and the answer that cannot be kept once more. Two failures around one healthy transfer also show that a second failure on the same client is reported as cleanly as the first. I could have put this into the existing loop, but a failing check there would leave it unclear whether the sequential or the concurrent behaviour broke, so a separate test is clearer.

The neighbour has to be out while the others fail, so its reply is delayed by 200 milliseconds through Reply::After. This makes the overlap likely, not certain, and I say so in the comment. No check depends on the order: if the neighbour finishes early on a slow machine, the test loses some of its force but does not become flaky. Holding the reply back until the failures are seen would be stricter, but it would tie a server thread to the test's progress, which I do not think is worth it.

The neighbour runs under the same allocation limit as the failing requests. Its body is the four characters "fine", far below even the 32768 bytes of the header case, so nothing it stores should reach the limit. The client's own bookkeeping for a small request probably stays well below it too, since the existing header case already gets a request out and an error back under that limit. This also shows that a transfer whose data fits is unaffected while large allocations are being refused.

Take the body case with values. Today one request asks for 4194304 bytes while allocations from 1048576 bytes upwards fail, and the test sees one ConnectionError and nothing else. In the new test, positions 0 and 2 must each hold exactly one ConnectionError that mentions "could not be kept", and position 1 must hold exactly one Success with the text "fine". The allocator must have refused at least two allocations, because each failing transfer needs a refusal of its own.

To catch a repeated callback, each request appends its response to its own list instead of overwriting a single value. The test pumps until PendingCount() is 0, and then for five more rounds, so that a late second call would still land in a list and make its size 2. A callback that never runs leaves its list empty and fails the same size check. The lists are declared before the handles, so the handles are destroyed first, and a request that is still out cannot call back into lists that are gone.

The sequential test gains two checks of its own: at least one allocation was refused, and no request is pending once the failure has been delivered. The second follows from what PendingCount() means, namely requests whose callback is still to come. The count is read inside the scope of the guard, while the checks stay outside it, so that a failure message is not itself built under the allocation limit. I also include the standard headers for the durations and vectors that the file now uses directly. Nothing in the client has to change for any of this.

@@ -4,9 +4,11 @@
 #include "tests/engine/net/LoopbackFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -14,12 +16,17 @@
 // Off (0) unless a test sets it: allocations of at least this many bytes on `failingThread` throw.
 std::atomic<std::size_t> failFromBytes{0};
 std::atomic<std::thread::id> failingThread{};
+// Allocations refused since the limit was last set.
+std::atomic<std::size_t> refusedAllocations{0};
 
 void* Allocate(std::size_t size)
 {
     const std::size_t limit = failFromBytes.load(std::memory_order_relaxed);
     if (limit != 0 && size >= limit && std::this_thread::get_id() == failingThread.load(std::memory_order_relaxed))
+    {
+        refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -36,10 +43,13 @@
 public:
     explicit LargeAllocationsFail(std::size_t fromBytes)
     {
+        refusedAllocations = 0;
         failingThread = std::this_thread::get_id();
         failFromBytes = fromBytes;
     }
     ~LargeAllocationsFail() { failFromBytes = 0; }
+    // How many allocations have failed because of this object so far.
+    std::size_t RefusedCount() const { return refusedAllocations; }
     LargeAllocationsFail(const LargeAllocationsFail&) = delete;
     LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
 };
@@ -67,22 +77,35 @@
 
 class HttpCallbackFailureTest : public LoopbackFixture
 {
-};
-
-TEST_F(HttpCallbackFailureTest, AnAnswerThatCannotBeKeptFailsThatTransferAndTheClientGoesOn)
-{
+protected:
+    // An answer that cannot be kept while allocations of at least `failFrom` bytes fail.
     struct Case
     {
         const char* what;
         Reply reply;
         std::size_t failFrom;
     };
-    const Case cases[] = {
-        // The body grows past the limit while it arrives.
-        {"body", Reply::Text(200, std::string(4 << 20, 'b')), 1 << 20},
-        // One header line longer than the limit.
-        {"header", Reply::Text(200, "ok").WithHeader("X-Long", std::string(48 << 10, 'h')), 32 << 10},
-    };
+
+    static std::vector<Case> UnkeepableAnswers()
+    {
+        return {
+            // The body grows past the limit while it arrives.
+            {"body", Reply::Text(200, std::string(4 << 20, 'b')), 1 << 20},
+            // One header line longer than the limit.
+            {"header", Reply::Text(200, "ok").WithHeader("X-Long", std::string(48 << 10, 'h')), 32 << 10},
+        };
+    }
+
+    static void ExpectNotKept(const HttpResponse& response)
+    {
+        EXPECT_EQ(response.outcome, Outcome::ConnectionError) << response.error;
+        EXPECT_NE(response.error.find("could not be kept"), std::string::npos) << response.error;
+    }
+};
+
+TEST_F(HttpCallbackFailureTest, AnAnswerThatCannotBeKeptFailsThatTransferAndTheClientGoesOn)
+{
+    const std::vector<Case> cases = UnkeepableAnswers();
     server.On("GET", "/small", Reply::Text(200, "fine"));
     for (const Case& c : cases)
     {
@@ -90,12 +113,15 @@
         const std::string path = std::string("/") + c.what;
         server.On("GET", path, c.reply);
         HttpResponse response;
+        std::size_t refused = 0;
         {
             const LargeAllocationsFail failing(c.failFrom);
             response = SendAndWait(Get(ApiUrl(path)));
+            refused = failing.RefusedCount();
         }
-        EXPECT_EQ(response.outcome, Outcome::ConnectionError) << response.error;
-        EXPECT_NE(response.error.find("could not be kept"), std::string::npos) << response.error;
+        EXPECT_GE(refused, 1u);
+        ExpectNotKept(response);
+        EXPECT_EQ(client.PendingCount(), 0u);
 
         // Nothing of curl's state was lost: the next request goes through.
         const HttpResponse next = SendAndWait(Get(ApiUrl("/small")));
@@ -104,5 +130,41 @@
     }
 }
 
+TEST_F(HttpCallbackFailureTest, OtherTransfersInFlightStillArriveAndEveryCallbackRunsOnce)
+{
+    // Answered late, so that it is most likely still out when the transfers beside it fail.
+    server.On("GET", "/neighbour", Reply::Text(200, "fine").After(std::chrono::milliseconds(200)));
+    for (const Case& c : UnkeepableAnswers())
+    {
+        SCOPED_TRACE(c.what);
+        const std::string path = std::string("/") + c.what;
+        server.On("GET", path, c.reply);
+        const std::vector<std::string> paths = {path, "/neighbour", path};
+        // Everything each request's callback was given; declared before the handles to outlive them.
+        std::vector<std::vector<HttpResponse>> responses(paths.size());
+        std::vector<HttpRequestHandle> handles;
+        std::size_t refused = 0;
+        {
+            const LargeAllocationsFail failing(c.failFrom);
+            for (std::size_t i = 0; i < paths.size(); ++i)
+                handles.push_back(client.Send(Get(ApiUrl(paths[i])), [&responses, i](HttpResponse r)
+                                              { responses[i].push_back(std::move(r)); }));
+            PumpUntil(client, [&] { return client.PendingCount() == 0; });
+            // A callback that ran a second time would show up in these rounds.
+            PumpFor(client, 5);
+            refused = failing.RefusedCount();
+        }
+        // Each of the two failing transfers met a refusal of its own.
+        EXPECT_GE(refused, 2u);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(responses[i].size(), 1u) << "request " << i << " to " << paths[i];
+        ExpectNotKept(responses[0].front());
+        ExpectNotKept(responses[2].front());
+        const HttpResponse& neighbour = responses[1].front();
+        EXPECT_EQ(neighbour.outcome, Outcome::Success) << neighbour.error;
+        EXPECT_EQ(neighbour.Text(), "fine");
+    }
+}
+
 } // namespace
 } // namespace engine::testsupport
